The CSV and change-log output writes its integers through whatever locale and number flags the given stream carries. On a stream whose locale groups digits with commas, an Integer value of 1234567 becomes three cells, and record numbers, row states and change-log entries are open to the same damage. A stream left in hexadecimal gives wrong numbers without any sign of it. Integers in the table, the version listing and the change log should always be plain decimal digits, with a minus sign when negative, so that a program reading the output gets the right columns and values.

The outputs here are meant for other programs, so the text of a number has to depend on the number alone. The header promises "Integer in decimal" for field values. At present the integers go out through operator<<: the FieldType::Integer case writes layout.getInteger(record, f) directly, printVersionsCsv writes v + 1 and the row state, and printChangeLog writes entry.record, entry.earlier and entry.kind. That operator does not simply print digits. It asks the stream's locale for digit grouping and the stream's flags for the base and for an explicit plus sign.

The grouping case is the worst one, because the separator in many locales is the comma, which is also the cell separator here. Take a record with the Integer 1234567 followed by the String "Pump", printed to a stream whose locale groups by thousands with commas. The present code gives 1,234,567,Pump, which is four cells under a header of two names. Nothing quotes that cell, because the quoting test lives in printText and integers do not pass through it. With the digits produced independently of the stream, the same record gives 1234567,Pump.

The version listing and the change log have the same flaw. The version at index 999 with row state 4 starts its line with 1,000,4, on such a stream, so the row state slides one column to the right and every field after it follows. It should start with 1000,4, instead. A log entry with record 1200, earlier 37 and kind 8 prints as 1,200,37,8, which is four values where the format has three, and a reader cannot tell which comma is the extra one. The correct line is 1200,37,8.

The flags do quieter damage. If a caller has used std::hex on the stream and not undone it, the version at index 9 with row state 32 prints as a,20, where it should print 10,32,. The 20 looks like a perfectly good row state, so nobody would notice. The cast in int{store.rowState(v)} only keeps the uint8_t from being written as a character. It does nothing about the base or the grouping.

I do not know that any part of the program sets a grouping locale today, and that would still have to be checked. The functions take any std::ostream, though, and a string or file stream picks up the global locale when it is constructed, so one call to std::locale::global elsewhere is enough to change this output. I would rather have the output not depend on that than rely on nobody ever making the call. The Float and DateTime cases already work this way: they hand the stream a finished text from shortestDouble and formatIsoMilliseconds, and grouping does not apply to text.

One alternative is to imbue the classic locale and reset the flags at the start of each public function, then put both back at the end. I decide against it. It modifies a stream that belongs to the caller, it needs a guard object so that an exception does not leave the stream altered, and imbue also reaches the stream buffer, which on a file stream controls character conversion. Producing the digits first and writing them as text leaves the caller's locale and flags alone, and it follows what the neighbouring Float and DateTime cases do.

So I want one small helper, printInteger, built on std::to_chars, which is specified to ignore locales and uses base 10 by default. It takes an int64_t. The values that reach it are int32_t field values, uint32_t record numbers and log members, and the uint8_t row state, and int64_t represents all of them exactly, so one plain function is enough and no template is needed. The conversion to int64_t also makes the row state a number before anything is printed, so the int cast is no longer needed. The comment that explains that cast has to change with it.

The buffer needs room for the longest int64_t, which is the minimum value with 19 digits and a minus sign, 20 characters in all. std::numeric_limits<int64_t>::digits10 is 18, so adding 2 gives exactly that size. to_chars therefore cannot run out of space, and I do not need to check its error code. It writes no terminating zero, so the text has to be passed on with its length, as a std::string_view.

On a stream with the classic locale and default flags, the result is the same as now: zero is 0, negative values keep their minus sign, and v + 1 is still computed as before, so index 0 prints as 1. Null fields are skipped by the continue ahead of the switch and never reach the helper. The separators stay single characters written between the numbers, so the columns and their order do not move.

A test should print to a string stream imbued with a locale whose numpunct facet groups by three with a comma, which avoids depending on the locales installed on the machine. It should cover a table with Integer values 1234567 and -1234567, a version listing that goes past record number 1000, and a change log with a record number above 1000, each compared with its plain decimal text. A second test should set std::hex and std::showpos on the stream, expect the same plain text, and confirm that both flags are still set afterwards. A plain stream belongs in the tests too, to hold the ordinary output fixed.

@@ -2,12 +2,17 @@
  * Writes a record store as CSV in one of three ways: the current table in its own order, every
  * stored version with its number and row state, or the change log. printHeader and printRecord are
  * shared by the first two. printText gives field names and string values the same conversion and
- * quoting.
+ * quoting. printInteger writes the integers of all three outputs, so that the locale and the
+ * number flags of the stream do not change them.
  */
 #include "cli/TableCsv.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/DateTimeValue.h"
 #include "common/NumberText.h"
@@ -34,6 +39,19 @@
     out << '"';
 }
 
+// Writes an integer as plain decimal digits, with a '-' in front when it is negative.
+// operator<< for integers follows the stream's locale and flags: a locale that groups digits
+// with commas would split one cell into several, and std::hex would change the base. So the
+// digits are made here and the stream only gets finished text.
+// int64_t holds every value of the int32_t, uint32_t and uint8_t numbers printed in this file.
+void printInteger(int64_t value, std::ostream& out) {
+    // digits10 is one less than the most digits a value has; the other place is for the sign.
+    constexpr size_t kMostCharacters = std::numeric_limits<int64_t>::digits10 + 2;
+    char digits[kMostCharacters];
+    const char* end = std::to_chars(digits, digits + kMostCharacters, value).ptr;
+    out << std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
 void printHeader(const FieldList& fields, std::ostream& out) {
     for (size_t f = 0; f < fields.size(); ++f) {
         if (f > 0) out << ',';
@@ -54,7 +72,7 @@
                 printText(layout.getString(record, f), out);
                 break;
             case FieldType::Integer:
-                out << layout.getInteger(record, f);
+                printInteger(layout.getInteger(record, f), out);
                 break;
             case FieldType::Float:
                 out << shortestDouble(layout.getFloat(record, f));
@@ -81,16 +99,24 @@
     out << "#,RowState,";
     printHeader(store.fields(), out);
     for (uint32_t v = 0; v < store.versionCount(); ++v) {
-        // Numbers are 1-based, so version 0 prints as 1. The row state goes through int so that it
-        // is written as a decimal number.
-        out << v + 1 << ',' << int{store.rowState(v)} << ',';
+        // Numbers are 1-based, so version 0 prints as 1. The row state is a uint8_t, which
+        // operator<< would write as a character; printInteger writes it as a decimal number.
+        printInteger(v + 1, out);
+        out << ',';
+        printInteger(store.rowState(v), out);
+        out << ',';
         printRecord(store, store.record(v), out);
     }
 }
 
 void printChangeLog(const RecordStore& store, std::ostream& out) {
     for (const LogEntry& entry : store.changeLog()) {
-        out << entry.record << ',' << entry.earlier << ',' << entry.kind << '\n';
+        printInteger(entry.record, out);
+        out << ',';
+        printInteger(entry.earlier, out);
+        out << ',';
+        printInteger(entry.kind, out);
+        out << '\n';
     }
 }
 
